When a picture is saved over an existing file and the write fails, for example because the disk is full, the user loses both pictures: the old file is emptied at the start and deleted at the end. Saving over an existing regular file should leave that file untouched until the new picture is complete. If the old file cannot be replaced at the end, the write should fail and say so. Permissions, links and the refusal to overwrite a write-protected file should stay as they are. New files, devices and folders that accept no additional file may be written directly, as today.

The loss comes from the order of operations in write(). It opens the destination with std::fopen in mode "wb", which empties an existing file before encode() has produced a single byte. If encode() or std::fclose then fails, the cleanup calls std::filesystem::remove on the same path. The comment there admits that a failed write does not preserve the previous file. A full disk is the likely trigger, and the old picture is then worth the most.

Take a call with path "shot.png", where that file already holds a good picture and the disk fills up during the write. Under the present lines, "shot.png" drops to zero bytes at the open, the write fails, error begins with "shot.png: ", and the file is deleted. Under the new lines the bytes go to "shot.png.0.part". The same failure removes that file and returns false with the same kind of message, while "shot.png" keeps its old content.

One alternative is to let libpng encode into memory and open the destination only after that succeeds. It would protect the old file from encoder errors, but the finished bytes would still have to be written over an emptied file, so a full disk would destroy it just the same. Copying the old file aside and restoring it after a failure is no better, because the restore itself needs a disk that works. Writing a neighbour and renaming it over the old file at the end covers both kinds of failure. The neighbour has to be in the same folder, since a rename across file systems can fail.

I limit this to paths that already name a regular file, because only there is something to lose. A new path keeps the direct open and the removal after a failure. A device must also be opened directly: renaming a finished file onto it would put an ordinary file where the device was. The direct open therefore stays as the general route, and the neighbour is the special case in front of it.

A rename brings side effects that "wb" does not have, and the first is write protection. Replacing a file by rename depends on the folder's permissions and not on the file's, at least on POSIX systems, so a read-only picture that is refused today would be silently replaced. I probe the old file with mode "ab" first. That mode asks for write access but does not truncate, and it works for a file that may be written but not read, which "r+b" would refuse. If the probe fails, no file is returned and the caller gets the existing "cannot open" message.

The second side effect concerns symbolic links. Today fopen follows a link and writes the file behind it, whereas a rename onto the link would replace the link itself. So I resolve the path with canonical when it is a link, and both the neighbour and the rename use the resolved target. This also improves the failure case: the present cleanup removes the link and leaves the emptied target behind, while the new cleanup touches neither. I leave an ordinary path exactly as the caller gave it, because there is no need to turn it into an absolute one.

The third is the file mode. An emptied file keeps its permissions, but a newly created neighbour gets the defaults. Before the rename I copy the old permissions onto the new file. I ignore an error from that step, since some file systems do not support it and a complete picture matters more than its mode bits. Ownership is not carried over, and another hard link to the old file keeps the old content. I accept both as the usual price of replacing a file by rename.

The neighbour's name must not destroy something else. I open it with "wbx", which refuses a name that already exists, and I try the numbers 0 to 99. If "shot.png.0.part" is left over from a process that was killed, the next write uses "shot.png.1.part". Two simultaneous writes to one path also get separate files. Only EEXIST moves on to the next number; any other error ends the search at once, so the code needs errno and therefore the cerrno header.

When no neighbour can be created, perhaps because the folder is not writable or the longer name exceeds a limit, I fall back to opening the path directly. Such a write can succeed today, so refusing it would be a regression. The old file is then as exposed as it is now, which the comments should say. Replacing a picture also needs room for both files for a moment, so a nearly full disk can now refuse a write that used to fit. Keeping the old picture justifies that.

The rename comes after std::fclose, because buffered data may fail to reach the disk only at that point. A failed rename sets ok to false with its own text, and the cleanup removes whichever file this call wrote. In the neighbour case that is the ".part" file, in the direct case the path itself. The error still starts with the path the caller passed, so no temporary name leaks into a message.

A test should save over an existing picture and check that the new one is there and that no ".part" file remains. It should also save through a symbolic link and check that the link survives, and occupy "shot.png.0.part" beforehand to see that its content is left alone. On POSIX, an existing file with unusual permissions should keep them, and a read-only one should still be refused when the test does not run as root. A failure in the middle of a write is harder to provoke; a file size limit on the process is probably the simplest way, followed by a check that the old bytes are unchanged.

@@ -1,12 +1,14 @@
 /*
  * Encodes 8-bit RGBA pixels as a PNG file through libpng. write() checks the arguments and owns
  * the file, encode() drives the library, and a WriteState carries the failure text between them.
- * Errors inside libpng leave by longjmp rather than by return value.
+ * Errors inside libpng leave by longjmp rather than by return value. A picture that replaces an
+ * existing file is written beside it where the folder allows that, and renamed over it at the end.
  */
 #include "app/window/PngWriter.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -15,6 +17,14 @@
 
 struct WriteState {
     char message[256] = {0};
+};
+
+// The open file, its path, and the path it is renamed to once complete. finalPath is empty when
+// the picture is written directly to its destination.
+struct Output {
+    std::FILE* file = nullptr;
+    std::string writePath;
+    std::string finalPath;
 };
 
 // libpng requires that an error handler does not return, hence the jump back into encode(). The
@@ -62,6 +72,57 @@
     return true;
 }
 
+// Creates a new file in the folder of target. The "x" in the mode refuses a name that is already
+// taken, by another write or by a leftover, and the next number is tried.
+bool openBeside(const std::string& target, Output& out) {
+    for (int n = 0; n < 100; ++n) {
+        const std::string name = target + "." + std::to_string(n) + ".part";
+        out.file = std::fopen(name.c_str(), "wbx");
+        if (out.file) {
+            out.writePath = name;
+            out.finalPath = target;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Only an existing regular file has content to protect. New files, devices and folders that take
+// no additional file are opened directly. The file in the result is null on failure.
+Output openOutput(const std::string& path) {
+    Output out;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) {
+        // A rename could replace a write-protected file, so write access is checked here. Mode
+        // "ab" does not empty the file.
+        std::FILE* old = std::fopen(path.c_str(), "ab");
+        if (!old)
+            return out;
+        std::fclose(old);
+        // A rename onto a link would replace the link and not the file behind it.
+        std::string target = path;
+        if (std::filesystem::is_symlink(path, ec))
+            target = std::filesystem::canonical(path, ec).string();
+        if (!ec && openBeside(target, out))
+            return out;
+    }
+    out.file = std::fopen(path.c_str(), "wb");
+    out.writePath = path;
+    return out;
+}
+
+// The new file takes over the permissions of the old one; a failure to set them is ignored.
+bool moveIntoPlace(const Output& out) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(out.finalPath, ec);
+    if (std::filesystem::exists(old))
+        std::filesystem::permissions(out.writePath, old.permissions(), ec);
+    std::filesystem::rename(out.writePath, out.finalPath, ec);
+    return !ec;
+}
+
 }  // namespace
 
 bool PngWriter::write(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba,
@@ -76,25 +137,29 @@
         error = "the pixels do not match the size " + std::to_string(width) + "x" + std::to_string(height);
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
+    const Output out = openOutput(path);
+    if (!out.file) {
         error = "cannot open " + path + " for writing";
         return false;
     }
     WriteState state;
-    bool ok = encode(file, width, height, rgba.data(), state);
+    bool ok = encode(out.file, width, height, rgba.data(), state);
     // fclose writes out buffered data, so a full disk may show only here. It runs whatever ok
     // says, but an earlier encoder message is kept.
-    if (std::fclose(file) != 0 && ok) {
+    if (std::fclose(out.file) != 0 && ok) {
         ok = false;
         std::snprintf(state.message, sizeof state.message, "the file could not be completed");
+    }
+    if (ok && !out.finalPath.empty() && !moveIntoPlace(out)) {
+        ok = false;
+        std::snprintf(state.message, sizeof state.message, "the old file could not be replaced");
     }
     if (!ok) {
         error = path + ": " + state.message;
         std::error_code ec;
-        // Removes the incomplete file. Opening with "wb" had already emptied any previous file at
-        // this path, so a failed write does not preserve it.
-        std::filesystem::remove(path, ec);
+        // Removes the file that this call wrote. A previous file is still intact if the new one
+        // was written beside it; a direct write had already emptied it.
+        std::filesystem::remove(out.writePath, ec);
     }
     return ok;
 }
